Rewrite the search-pattern section so that what makes a row of Kmk a shown search pattern is stated once. Today the list opened by OpenKensakuPtn and the check in ExistKmkCd each spell out the same two conditions and values, and a change to one can leave the other behind. The calls also depend on bare step numbers and hand-written entry counts, which are hard to read and easy to get wrong. Callers must notice nothing: same rows in the same order, same answers, same "sequence" refusals, and a failed open can still be retried.

The search-pattern functions ask the general row server for rows of Kmk. OpenKensakuPtn sets the conditions iKmkKb = ? and iHyj = ? with the values 20 and 1, and ExistKmkCd sets the same two conditions with the same two values before it adds iKmkCd = ?. So the rule that decides what a shown search pattern is exists twice, in two functions that have to agree.

They have to agree because of how they are used. The window checks a non-zero number with ExistKmkCd, and the list offers the codes from which such a number is probably chosen. If somebody adds a condition to the list and forgets the check, a code that the list no longer offers is still accepted. The reverse mistake refuses a code that the list does offer. Nothing in the present lines would reveal either mistake.

The second weakness is the form of the calls. The third argument of DoProcAlter is a step number, and the section uses 0, 2, 4, 5 and 6 without a name. A reader has to know the server's protocol to see that 6 is the select list and 5 is the count. The fifth argument is the number of entries, typed by hand beside a list that already knows its own size. The server header says that only the first min(count, list size) entries are sent, so a condition added without raising the count would be left out of the query.

I therefore want one filter for shown patterns that both functions start from, names for the steps, and counts taken from the lists. PatternFilter keeps the condition texts and the bound values, and its add function takes a condition together with its value, so the two lists grow in step. shownPatterns returns the filter with 20 and 1 already in it. ExistKmkCd adds the code to that filter, and OpenKensakuPtn uses it as it is.

Two small functions do the calls. kmkStep runs one step on Kmk and passes the size of the list as the count. preparePatterns sets the conditions with their values and then the select list. The condition step needs the overload with bound values, so it stays a direct DoProcAlter call inside preparePatterns. Widening kmkStep with a value list that the other steps do not need would make every other call harder to read.

Take ExistKmkCd(1041) as an example. Today it sends the three conditions iKmkKb = ?, iHyj = ? and iKmkCd = ? with the count 3 and the values 20, 1 and 1041, and then asks for the count with step 5. With the new lines shownPatterns supplies the first two pairs, add appends iKmkCd = ? with 1041, and the count 3 comes from the size of the list. The query selects the same rows, so a code that is no shown pattern gives 0 and the answer stays false.

For OpenKensakuPtn the conditions are the two texts with 20 and 1, as they are now, and the order is still iKmkCd. One detail differs in the sequence of calls: today the order is set before the select list, and with the new lines it is set after it. The server header says that callers set these steps in any order and that the statement is composed at the first read, so the rows and their order do not change.

There is also one difference in the existence check. Today it selects iKmkCd alone, whereas preparePatterns always selects both iKmkCd and cKmkNm. The result of step 5 is the number of rows the reading selects, and the conditions alone decide that number, because nothing here groups rows or makes them distinct. I prefer this to a column parameter that would exist only to leave one name out of a count.

The row positions deserve the same care as the steps. ReadKensakuPtn reads entry 0 as the code and entry 1 as the name, and that is right only while the select list set in OpenKensakuPtn keeps its order. With ColCode, ColName and ColCount beside patternColumns, the order and the positions stand next to each other, and the row gets its size of 2 from ColCount. The code is still trimmed and converted with toLong, and the name is still taken unchanged.

OpenKensakuPtn currently stores the helper in m_kmkList first and resets the pointer when a step fails, so that a later open is not refused with "sequence". That works, but it depends on every failure path remembering the reset. I would rather prepare the helper in a local pointer and move it into m_kmkList once all steps have succeeded. After a failure the member is then still null, exactly as it is after today's reset, and the local helper is destroyed on return. The text for a failed allocation stays as it is.

Another way would be to use ya10::searchPattern or ya10::searchPatterns, which deal with the same shown patterns of Kmk. I leave them alone here. searchPatterns fills a whole list at once, while this class hands out one row per call from an open helper and keeps no place for a finished list. searchPattern takes a setting's text and reads its leading digits, which is a looser question than whether this exact code exists. Joining the two sides would be a larger step across files.

Error handling keeps its present meaning. A negative result from any preparation step still makes OpenKensakuPtn return false with the server's text in errText, and success still clears errText. A negative result in ReadKensakuPtn covers both a failure and the end of the rows, and the server's text passes through unchanged. ExistKmkCd still drops its error text and answers false both for no match and for a failure. Its signature has no room for an error, so I do not try to change that here.

The lists that preparePatterns sends are its own: the filter comes in by value and the columns are a local variable. DoProcAlter takes a pointer to a writable list, and with copies a caller's filter cannot be altered through it. The cost is a few short strings per open or check, which is small next to a query. ExistKmkCd also keeps a helper of its own, so the check can still run while a list is open without moving that list's cursor.

The tests already walk through the sequence: a read before the open is refused, a second open is refused, the rows are read to the end, and a second close is refused. They also check that a code from the list exists and that 1041 does not. All of that should hold without change. The most useful addition would be a test that takes every code the list returns and expects ExistKmkCd to be true for it, and that hides one pattern and expects it to vanish from both. That pins down the agreement which the shared filter is meant to guarantee.

@@ -4,14 +4,18 @@
  * edition first, because the edition decides which estimate object is made. The line and key
  * queries read the base's buffer and change nothing. The search-pattern list is a small state
  * machine held in one pointer: open creates the helper, read fetches a row from it, close drops
- * it.
+ * it. The list and the existence check take what counts as a shown pattern from one filter.
  */
 #include "daily/D010/D010proc.h"
 
 #include "platform/db/TqcomGeneralHelper.h"
 #include "platform/managers/TNameMgr.h"
 
+#include <QStringList>
+#include <QVariantList>
+
 #include <new>
+#include <utility>
 
 TD010Proc::TD010Proc(HWND owner)
     : TSlipProc(TQcomMtsmr::kind(), owner)
@@ -110,6 +114,62 @@
 {
 
 const QString kSequence = QStringLiteral("sequence");
+const QString kKmk = QStringLiteral("Kmk");
+
+// The steps of the general row server (TqcomGeneral.h) that are used on Kmk.
+enum KmkStep : long {
+    StepConditions = 0,
+    StepOrder = 2,
+    StepNextRow = 4,
+    StepCount = 5,
+    StepColumns = 6,
+};
+
+// Positions in a pattern row, in the order of patternColumns.
+enum PatternColumn { ColCode, ColName, ColCount };
+
+QStringList patternColumns()
+{
+    return { QStringLiteral("iKmkCd"), QStringLiteral("cKmkNm") };
+}
+
+// Conditions on Kmk, each added together with the value bound to its placeholder.
+struct PatternFilter {
+    QStringList conditions;
+    QVariantList values;
+
+    void add(const QString &condition, const QVariant &value)
+    {
+        conditions.append(condition);
+        values.append(value);
+    }
+};
+
+// What makes a row of Kmk a search pattern that is shown.
+PatternFilter shownPatterns()
+{
+    PatternFilter filter;
+    filter.add(QStringLiteral("iKmkKb = ?"), 20);
+    filter.add(QStringLiteral("iHyj = ?"), 1);
+    return filter;
+}
+
+// One step on Kmk with all entries of texts; the server's result, negative with errText set for a
+// failure or the end of the rows.
+long kmkStep(TqcomGeneralHelper &g, KmkStep step, QStringList &texts, QString &errText)
+{
+    return g.DoProcAlter(kKmk, 0, step, &texts, long(texts.size()), errText);
+}
+
+// Sets the conditions and the select list. The filter is a copy, since the server is handed
+// writable lists.
+bool preparePatterns(TqcomGeneralHelper &g, PatternFilter filter, QString &errText)
+{
+    QStringList cols = patternColumns();
+    return g.DoProcAlter(kKmk, 0, StepConditions, &filter.conditions, long(filter.conditions.size()),
+               filter.values, errText) >= 0
+        && kmkStep(g, StepColumns, cols, errText) >= 0;
+}
 
 } // namespace
 
@@ -119,24 +179,19 @@
         errText = kSequence;
         return false;
     }
+    std::unique_ptr<TqcomGeneralHelper> list;
     try {
-        m_kmkList = std::make_unique<TqcomGeneralHelper>();
+        list = std::make_unique<TqcomGeneralHelper>();
     } catch (const std::bad_alloc &) {
         errText = QStringLiteral("汎用オブジェクトが生成できません。");
         return false;
     }
-    const QString kmk = QStringLiteral("Kmk");
-    QStringList cond = { QStringLiteral("iKmkKb = ?"), QStringLiteral("iHyj = ?") };
     QStringList order = { QStringLiteral("iKmkCd") };
-    QStringList cols = { QStringLiteral("iKmkCd"), QStringLiteral("cKmkNm") };
-    if (m_kmkList->DoProcAlter(kmk, 0, 0, &cond, 2, QVariantList { 20, 1 }, errText) < 0
-        || m_kmkList->DoProcAlter(kmk, 0, 2, &order, 1, errText) < 0
-        || m_kmkList->DoProcAlter(kmk, 0, 6, &cols, 2, errText) < 0) {
-        // Dropping the half-prepared helper lets a later open start again instead of being refused
-        // with "sequence".
-        m_kmkList.reset();
-        return false;
-    }
+    if (!preparePatterns(*list, shownPatterns(), errText) || kmkStep(*list, StepOrder, order, errText) < 0)
+        return false;
+    // Kept only when fully prepared, so that after a failure a later open starts again instead of
+    // being refused with "sequence".
+    m_kmkList = std::move(list);
     errText.clear();
     return true;
 }
@@ -151,11 +206,11 @@
         errText = kSequence;
         return false;
     }
-    QStringList row(2, QString());
-    if (m_kmkList->DoProcAlter(QStringLiteral("Kmk"), 0, 4, &row, 2, errText) < 0)
-        return false;
-    code = row.at(0).trimmed().toLong();
-    name = row.at(1);
+    QStringList row(ColCount, QString());
+    if (kmkStep(*m_kmkList, StepNextRow, row, errText) < 0)
+        return false;
+    code = row.at(ColCode).trimmed().toLong();
+    name = row.at(ColName);
     errText.clear();
     return true;
 }
@@ -177,14 +232,11 @@
     // cursor.
     TqcomGeneralHelper g;
     QString err;
-    const QString kmk = QStringLiteral("Kmk");
-    QStringList cond
-        = { QStringLiteral("iKmkKb = ?"), QStringLiteral("iHyj = ?"), QStringLiteral("iKmkCd = ?") };
-    QStringList cols = { QStringLiteral("iKmkCd") };
-    if (g.DoProcAlter(kmk, 0, 6, &cols, 1, err) < 0
-        || g.DoProcAlter(kmk, 0, 0, &cond, 3, QVariantList { 20, 1, qlonglong(kmkCd) }, err) < 0)
+    PatternFilter filter = shownPatterns();
+    filter.add(QStringLiteral("iKmkCd = ?"), qlonglong(kmkCd));
+    if (!preparePatterns(g, filter, err))
         return false;
     QStringList none;
     // No match (0) and a failure (negative) both give false; the error text is dropped.
-    return g.DoProcAlter(kmk, 0, 5, &none, 0, err) > 0;
-}
+    return kmkStep(g, StepCount, none, err) > 0;
+}
